When a check on appending to a file with an unterminated last line fails, or one on rewriting a missing file or a folder, the output should say which situation broke. Today it can be blank or unreadable, and an unreadable file makes the append test dereference nothing.

The append loop uses c.before as its failure message, and that text identifies a case badly. For the empty file it is "", so nothing is added to the output. For "title\r\nlast\n" and "title\r\nlast\r\n" the raw control characters go to the terminal, where the two look alike. The AppendLine check in the loop has no message at all, so its failure gives only the expression and a line number shared by five cases. RewriteNeverCreatesAFile has a similar problem: it makes the same RewriteLines call twice, and the two failures differ only in line number.

The last check in the loop is worse. ReadLines returns an empty optional when the file cannot be opened, yet the loop calls back() through it directly. That is undefined behaviour, as is back() on an empty vector. A regression there would probably crash the test program instead of reporting a failed check.

I give each append case a name and stream it from each check in the loop. Escaping c.before would make it readable, but the reader would still have to work out what "title\r\nlast\r" stands for, whereas "a lone carriage return at the end" says it. For the two rewrite calls a short literal message is enough. The result of ReadLines goes into a local, and ASSERT_TRUE requires it to hold at least one line before back() is called. The assertion has to be fatal because the next line depends on it. It ends the test at that case, so later cases do not run, which is still better than undefined behaviour.

The inputs and expected bytes stay as they are, so what the tests demand of the writers does not loosen. If AppendLine returned false for the empty file, the present output would name no case, while the new output includes "empty file". If ReadLines returned nothing for "title\r\nlast", the present code would dereference an empty optional, while the new code fails with "unterminated last line".

@@ -58,10 +58,10 @@
 TEST(TextFile, RewriteNeverCreatesAFile) {
     ScopedWorkingDirectory folder;
     fs::create_directory("report.txt.tmp");
-    EXPECT_FALSE(RewriteLines(kFile, {"title"}));
+    EXPECT_FALSE(RewriteLines(kFile, {"title"})) << "a missing file";
     EXPECT_FALSE(fs::exists(kFile));
     fs::create_directory(kFile);
-    EXPECT_FALSE(RewriteLines(kFile, {"title"}));
+    EXPECT_FALSE(RewriteLines(kFile, {"title"})) << "a folder in the file's place";
     EXPECT_TRUE(fs::is_directory(kFile));
 }
 
@@ -78,21 +78,24 @@
 
 TEST(TextFile, AnAppendedLineNeverJoinsAnUnterminatedLastLine) {
     const struct {
+        const char* name;
         const char* before;
         const char* after;
     } cases[] = {
-        {"", "new\r\n"},
-        {"title\r\nlast", "title\r\nlast\r\nnew\r\n"},
-        {"title\r\nlast\n", "title\r\nlast\nnew\r\n"},
-        {"title\r\nlast\r\n", "title\r\nlast\r\nnew\r\n"},
-        {"title\r\nlast\r", "title\r\nlast\r\r\nnew\r\n"},
+        {"empty file", "", "new\r\n"},
+        {"unterminated last line", "title\r\nlast", "title\r\nlast\r\nnew\r\n"},
+        {"a lone line feed at the end", "title\r\nlast\n", "title\r\nlast\nnew\r\n"},
+        {"terminated last line", "title\r\nlast\r\n", "title\r\nlast\r\nnew\r\n"},
+        {"a lone carriage return at the end", "title\r\nlast\r", "title\r\nlast\r\r\nnew\r\n"},
     };
     for (const auto& c : cases) {
         ScopedWorkingDirectory folder;
         WriteWholeFile(kFile, c.before);
-        EXPECT_TRUE(AppendLine(kFile, "new"));
-        EXPECT_EQ(ReadWholeFile(kFile), c.after) << c.before;
-        EXPECT_EQ(ReadLines(kFile)->back(), "new") << c.before;
+        EXPECT_TRUE(AppendLine(kFile, "new")) << c.name;
+        EXPECT_EQ(ReadWholeFile(kFile), c.after) << c.name;
+        const auto lines = ReadLines(kFile);
+        ASSERT_TRUE(lines.has_value() && !lines->empty()) << c.name;
+        EXPECT_EQ(lines->back(), "new") << c.name;
     }
     ScopedWorkingDirectory folder;
     EXPECT_TRUE(AppendLine(kFile, "new")) << "a missing file is created";
